The seek test promises exact samples after near and far seeks, but its fixed targets lie far apart and each seek is followed by a single 3000-frame compare. A decoder that goes wrong on a step of a few samples, or that drifts later in the file, could pass unnoticed. For every codec case, also check small steps forwards and backwards from where a read left off, including at both ends of the file, and check reading on to the end in uneven blocks after a far seek. The position told after a read should be checked too, and a failed check should not leak the handle used for seeking.

The loop over `targets` is the main part of the present seek check. For each target it seeks, asks `extAudioFileTell` for the position, reads `kCompare` frames, which is 3000, and compares them with the straight decode. Then it moves to the next target. After the loop it seeks to `total` and expects a read there to deliver nothing. Those checks are sound and have to stay, but they cover less than the phrase "near and far" suggests.

Take a file of 529200 frames, which is 12 seconds at 44100 Hz. The target 12345 is followed by `total / 3`, which is 176400. The read at 12345 leaves the handle at 15345, so that step is 161055 frames long, and it is the shortest between two neighbours of the fixed list. The twenty random targets are drawn from the whole file, so a step of a few samples among them would be luck. Nothing deliberately asks for a move by one sample.

Short steps matter because they probably take a different path through the service than long ones. A long seek jumps by timestamp and decodes a pre-roll, whereas a short one can probably be served by decoding on or from samples already decoded. Off-by-one mistakes tend to sit in that second path. They also tend to sit around the codec's frame length, which is 1024 samples for AAC-LC and 1152 or 576 for MP3.

The second gap is what happens after the compare. A read of 3000 frames spans about three codec frames, and then the next seek discards the state. If a restarted decoder lost or repeated a packet further on, the loop would not notice. The header of the service promises that the next read delivers what a read from the start would have delivered, and a player that seeks goes on reading from there, so it is reasonable to hold the service to that up to the end of the data.

The position is checked after a seek but not after a read. `extAudioFileTell` is documented as the frame the next read delivers, so after a read that starts at `at` and delivers `want` frames it must be `at + want`. This costs one call per read and needs no new data, so it belongs wherever samples are compared.

Adding more numbers to `targets` would not be enough. A near step is relative to where the last read ended, so a list of absolute targets would have to encode the previous target plus 3000 by hand, and it would become unreadable. Two further tests state the intent better: one steps relative to the current position, and the other reads on. Each gets its own name in the results, so a failure says which kind of access broke.

Three tests need the same preparation: the source made by sox, the encoded file, the straight decode and an open handle. I move that into the fixture's `SetUp` and keep the results as members. A fatal failure in `SetUp` makes googletest skip the test body, so a missing encoder still stops the case as the assertions do today. The price is that each case now encodes and decodes its file three times instead of once, which I accept because the tests stay independent of each other.

The fixture also settles a small awkwardness. The present body disposes of the handle in its last line, behind many `ASSERT_` checks, so the first mismatch returns early and leaves the handle open. With the handle as a member and the release in `TearDown`, it is closed whether the checks pass or not. `TearDown` has to tolerate a null handle, because `SetUp` may stop before the file is opened.

The comparison itself becomes two free functions. `checkRead` takes the position the handle is supposed to have, reads a block, compares the frame count and the samples, and then checks the position. `checkSeek` seeks, checks the position and calls `checkRead`. Both use `ASSERT_` macros, which only leave the function they stand in, so the tests have to call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch would be followed by a long run of further ones.

The near test starts from three anchors: frame 0, the middle and the end. From the middle of the 529200-frame file, the first read covers 264600 to 264899. The step 0 then seeks to 264900, where the handle already stands. After 300 more frames, the step 1 goes to 265201, and after the next 300 the step -1 goes to 265500, one sample before the position just told. The present loop has no such moves in its fixed list.

Steps near the ends must not leave the file, so I clamp the target to the range from 0 to `total`. Seeking to `total` is already treated as valid today, so clamping to that value asks for nothing new. From the anchor at the end, the step -1 goes to 529199 and reads one frame, and -57 goes to 529143 and reads 57. This brings the decoder back from the end of the data again and again. From the anchor at 0 the last step, -30000, is larger than the position reached by then, so it lands on frame 0.

The test that reads on makes one far seek to `3 * total / 4` and another back to `total / 3`. In the example these are 396900 and 176400. It reads one frame and then cycles through blocks of 577, 3000, 64 and 4096 frames. After the first seek the block boundaries are therefore 396901, 397478, 400478, 400542 and 404638, so they keep shifting against the codec frames. The last block usually reaches past the end, where `want` is the remainder, and one more read must deliver nothing.

I take `total` from the straight decode and not from `extAudioFileGetFileLengthFrames`. That length is documented as an estimate for some files, such as MP3 without an encoder header, and this suite includes such a case. The frames actually decoded are the measure the present test uses, and every expectation about the end rests on the same number. I also do not test targets outside the file, because with an estimated length it is not clear from the contract how one just past the end is treated.

The existing test keeps its targets, its random seed, the 3000-frame compare, the check at `total`, and the step that deletes the file and writes another under its name. I leave that step out of the two others, because they are about position and continuity, and mixing the concerns would make a failure harder to read. The comment at the top of the file should say what the near steps and the long read are for, since it is where a reader learns what this suite guarantees.

@@ -2,7 +2,9 @@
 // samples equal those of a straight decode from the start, also once the file was deleted and another written under
 // its name. Far seeks jump by timestamp and decode only a pre-roll; these files make the decoders carry state from
 // frame to frame (an MP3 bit reservoir under pink noise, low bit rates where the reservoir spans many frames). AAC
-// files are encoded without noise substitution, whose noise a jump cannot reproduce.
+// files are encoded without noise substitution, whose noise a jump cannot reproduce. Near seeks step from where a
+// small read left off, also at both ends of the file; after a far seek reading goes on to the end of the data, so
+// that a decoder started in the middle is seen to stay in step.
 #include "platform/audiofile/ExtAudioFile.h"
 
 #include "tests/support/ParamName.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +70,32 @@
     return n;
 }
 
+// Reads `frames` frames at the handle's position `at`, fewer only where the data ends: they equal those of the
+// straight decode, and the handle then stands behind them.
+void checkRead(ExtAudioFileRef f, const Decoded& straight, int64_t at, int64_t frames)
+{
+    const int64_t want = std::min(frames, straight.frames - at);
+    std::vector<std::vector<int32_t>> got(straight.planes.size(), std::vector<int32_t>(static_cast<size_t>(frames)));
+    ASSERT_EQ(readInto(f, got, 0, frames), want) << "at " << at;
+    for (size_t ch = 0; ch < got.size(); ++ch)
+        for (int64_t i = 0; i < want; ++i)
+            ASSERT_EQ(got[ch][static_cast<size_t>(i)], straight.planes[ch][static_cast<size_t>(at + i)])
+                << "channel " << ch << " at " << at << " + " << i;
+    int64_t now = -1;
+    ASSERT_EQ(extAudioFileTell(f, &now), kNoErr);
+    ASSERT_EQ(now, at + want);
+}
+
+// Seeks to `target` and checks the position and a read of `frames` frames there.
+void checkSeek(ExtAudioFileRef f, const Decoded& straight, int64_t target, int64_t frames)
+{
+    ASSERT_EQ(extAudioFileSeek(f, target), kNoErr) << "seek to " << target;
+    int64_t at = -1;
+    ASSERT_EQ(extAudioFileTell(f, &at), kNoErr);
+    ASSERT_EQ(at, target);
+    checkRead(f, straight, target, frames);
+}
+
 Decoded decodeAll(const std::filesystem::path& path)
 {
     Decoded out;
@@ -88,20 +117,33 @@
     return out;
 }
 
+// The encoded file of a case, its straight decode, and a second handle on it for the seeks.
 class ExtAudioFileSeek : public ::testing::TestWithParam<SeekCase>
 {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        if (handle != nullptr)
+            extAudioFileDispose(handle);
+    }
+
+    TempDir dir;
+    std::filesystem::path wav;
+    std::filesystem::path file;
+    Decoded straight;
+    ExtAudioFileRef handle = nullptr;
 };
 
-TEST_P(ExtAudioFileSeek, LandsWhereAStraightDecodeIs)
+void ExtAudioFileSeek::SetUp()
 {
     const SeekCase& c = GetParam();
-    TempDir dir;
-    const auto wav = dir.file("in.wav");
+    wav = dir.file("in.wav");
     // Left a sine sweep, right pink noise (a mono file keeps the sweep).
     ASSERT_EQ(runCommand("sox -n -r " + std::to_string(c.rate) + " -b 16 -c 2 " + shellQuoted(wav) +
                          " synth 12 sine 100-9000 pinknoise vol 0.4" + (c.channels == 1 ? " remix 1" : "")),
               0);
-    const auto file = dir.file(c.file);
+    file = dir.file(c.file);
     std::string command = c.encode;
     for (size_t at; (at = command.find("{in}")) != std::string::npos;)
         command.replace(at, 4, shellQuoted(wav));
@@ -109,12 +151,16 @@
         command.replace(at, 5, shellQuoted(file));
     ASSERT_EQ(runCommand(command), 0);
 
-    const Decoded straight = decodeAll(file);
+    straight = decodeAll(file);
     ASSERT_GT(straight.frames, 11 * 8000); // eleven seconds at least (lame may lower the rate)
     unsigned channels = 0;
-    ExtAudioFileRef f = openForReading(file, channels);
-    ASSERT_NE(f, nullptr);
+    handle = openForReading(file, channels);
+    ASSERT_NE(handle, nullptr);
     ASSERT_EQ(channels, straight.planes.size());
+}
+
+TEST_P(ExtAudioFileSeek, LandsWhereAStraightDecodeIs)
+{
     // The file is deleted and another one written under its name (the uncompressed original): the handle reads on
     // from the file it opened, also where a seek starts its decoder again.
     ASSERT_TRUE(std::filesystem::remove(file));
@@ -126,24 +172,44 @@
         total / 2, total - 1, 12345, total / 3, 3 * total / 4, 0, total - 5000, total / 7, total / 2 + total / 5};
     for (int i = 0; i < 20; ++i)
         targets.push_back(std::uniform_int_distribution<int64_t>(0, total - 1)(random));
-    constexpr int64_t kCompare = 3000;
-    std::vector<std::vector<int32_t>> got(channels, std::vector<int32_t>(kCompare));
-    for (const int64_t target : targets) {
-        ASSERT_EQ(extAudioFileSeek(f, target), kNoErr) << "seek to " << target;
-        int64_t at = -1;
-        ASSERT_EQ(extAudioFileTell(f, &at), kNoErr);
-        ASSERT_EQ(at, target);
-        const int64_t want = std::min(kCompare, total - target);
-        ASSERT_EQ(readInto(f, got, 0, kCompare), want) << "at " << target;
-        for (unsigned ch = 0; ch < channels; ++ch)
-            for (int64_t i = 0; i < want; ++i)
-                ASSERT_EQ(got[ch][static_cast<size_t>(i)], straight.planes[ch][static_cast<size_t>(target + i)])
-                    << "channel " << ch << " at " << target << " + " << i;
-    }
+    for (const int64_t target : targets)
+        ASSERT_NO_FATAL_FAILURE(checkSeek(handle, straight, target, 3000));
     // The end of the data is a valid target; nothing is read there.
-    ASSERT_EQ(extAudioFileSeek(f, total), kNoErr);
-    EXPECT_EQ(readInto(f, got, 0, 16), 0);
-    extAudioFileDispose(f);
+    ASSERT_NO_FATAL_FAILURE(checkSeek(handle, straight, total, 16));
+}
+
+TEST_P(ExtAudioFileSeek, NearSeeksLandFromWhereAReadLeftOff)
+{
+    // Steps from the position after the last read: none, inside a codec frame, around one (576, 1024 or 1152
+    // samples) and a few frames on. They are held inside the file, so some end exactly at its start or end.
+    const std::vector<int64_t> steps = {0,    1,     -1,   57,    -57,  575,   -576,  1023,  -1024,
+                                        1152, -1153, 4096, -4097, 9000, -9000, 20000, -30000};
+    const int64_t total = straight.frames;
+    for (const int64_t anchor : {int64_t{0}, total / 2, total}) {
+        ASSERT_NO_FATAL_FAILURE(checkSeek(handle, straight, anchor, 300));
+        int64_t at = std::min(anchor + 300, total);
+        for (const int64_t step : steps) {
+            const int64_t target = std::clamp<int64_t>(at + step, 0, total);
+            ASSERT_NO_FATAL_FAILURE(checkSeek(handle, straight, target, 300)) << "step " << step << " from " << at;
+            at = std::min(target + 300, total);
+        }
+    }
+}
+
+TEST_P(ExtAudioFileSeek, ReadsOnToTheEndInUnevenBlocks)
+{
+    const std::vector<int64_t> blocks = {577, 3000, 64, 4096};
+    const int64_t total = straight.frames;
+    for (const int64_t target : {3 * total / 4, total / 3}) { // far forwards, then far back from the end
+        ASSERT_NO_FATAL_FAILURE(checkSeek(handle, straight, target, 1));
+        int64_t at = target + 1;
+        for (size_t i = 0; at < total; ++i) {
+            const int64_t frames = blocks[i % blocks.size()];
+            ASSERT_NO_FATAL_FAILURE(checkRead(handle, straight, at, frames)) << "after the seek to " << target;
+            at += std::min(frames, total - at);
+        }
+        ASSERT_NO_FATAL_FAILURE(checkRead(handle, straight, total, 16)); // nothing is left
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
